The clean-up of the state-hardening probe is written out by hand in run(). The early exit and the full run each have to remember to remove the probe's folder, and the full run also carries the deletion of the two library databases with their journal files. A new way out of run() could easily leave files behind. Clean-up should be tied to the folder and the databases themselves, so that it happens however run() is left, including by an exception that a caller catches. Status, verdict line and order of removal must stay as they are.

At present run() makes its folder with makeProbeFolder() and holds only the path as a std::string. Nothing connects that string to the duty of removing the folder again. The duty is met by calling removeProbeFolder(folder) in two places: in the branch taken when missingProjectFolders() gives false, and just before the final return. Both calls are correct today, but they are the same step written twice.

The two library databases follow a similar pattern. unpluggedDatabase and backgroundFillDatabase are plain strings that the library sections fill in, and a nested loop at the end of run() deletes each named file together with its "-wal" and "-shm" companions. That loop sits between the verdict and the return, so the function that should read as a list of sections ends with a block of file handling. It also forces the status into a local variable, because the value has to survive the clean-up before it can be returned.

The cause is that the resources have no owner. Each return has to know what exists at that point and what must go. If somebody adds another early return, say after a library section that cannot set up its fixtures, they have to copy the folder removal and also notice that a database may already have been recorded. Nothing in the code would remind them, and the compiler would accept the omission. An exception from a section skips both clean-ups in the same way.

I want two small classes in the unnamed namespace. ProbeFolder calls makeProbeFolder() in its constructor, and its destructor opens the tree up and removes it, which is exactly what removeProbeFolder() does now. ProbeDatabase holds the file name that a section writes, and its destructor deletes the file and its two companions. run() then declares these objects and returns wherever it needs to.

A lambda called before each return would remove some of the text, but it would keep the real weakness, because every return would still have to call it. A single generic scope guard taking a callable would work too, but then run() would still spell out both clean-ups in its own body. Two named classes put each rule beside the thing it concerns. I also keep them separate instead of giving one class both jobs, because a folder is always made, while a database may never be recorded.

The order of removal needs care. Today the verdict comes first, then the backgroundFillDatabase files, then the unpluggedDatabase files, then the folder. Local objects are destroyed in reverse order of declaration, so I declare the folder first, then unpluggedDatabase, then backgroundFillDatabase. This gives the same sequence. The return expression is evaluated before any local is destroyed, so checks.verdict() still prints its line and settles the status before a single file goes. A comment at the declarations and one at the return say so, because a reader could otherwise swap lines without seeing the effect.

Take a full run in which the library sections record "/tmp/a.db" as unpluggedDatabase and "/tmp/b.db" as backgroundFillDatabase. The present loop removes "/tmp/b.db", "/tmp/b.db-wal" and "/tmp/b.db-shm", then the same three names for "/tmp/a.db", and after that the folder. With the owning objects, the destructor of backgroundFillDatabase removes the three "b.db" names, the destructor of unpluggedDatabase removes the three "a.db" names, and the destructor of ProbeFolder goes last. If every check passed, both versions return 0.

Now take the run in which missingProjectFolders() gives false. Today the branch removes the folder and returns 1, and both database strings are still empty. Afterwards the branch is just return 1. The two ProbeDatabase destructors do run on this path, so the test for an empty name matters more than before: without it, they would try to remove files called "-wal" and "-shm" relative to the working directory. The existing test and its comment therefore move into the destructor, where continue becomes return. No verdict line is printed on this path, as now.

Both classes must not be copied, since a copy would remove the same files when it goes, possibly while the first object is still in use. I delete the copy constructor and the copy assignment in each, which also rules out moves. The sections take the folder as a const std::string& and the database name as a std::string&. A reference called folder, bound to the path held by ProbeFolder, leaves the section calls that use it untouched. The two library calls pass the result of file(), which refers to the member that the destructor reads later.

There are limits to what a destructor can do. ProbeSupport::require ends the probe with status 1 when a fixture step fails. That probably exits the process without unwinding run(), so its locals would not be destroyed. The present calls are not reached in that case either, so nothing gets worse. An exception is different: when a caller catches it, unwinding now removes the folder and any recorded database, where today they stay behind. Failures of the removals themselves remain deliberately ignored, with the same reasons given to ignore().

The comment at the top of the file says that the folder is removed on both ways out and the databases only after a full run. That describes the manual scheme, so it has to change to say that objects in run() own them and remove them when it is left. removeProbeFolder() has no remaining purpose once its two statements live in the destructor, so it goes as well. run() keeps its signature and its return values, so the declaration in the header still holds.

The existing test calls StateHardeningProbe::run() and takes its status, and it should need no change. A sharper test could point TMPDIR at an empty folder, call run(), and confirm afterwards that no folder of the probe and no "-wal" or "-shm" file remains there. Whether the databases are made under TMPDIR still has to be checked in the library sections. The early exit is harder to provoke from outside, but it now relies on the same destructors as the full run, so one test of the clean-up says something about both paths.

@@ -3,8 +3,8 @@
  * checks into one exit status. It also defines the small helpers that the sections share for
  * listing kept copies, comparing file contents and serving the main queue. Every section gets the
  * same folder and the same check callback, so one ProbeChecks object collects all the results. The
- * folder is removed on both ways out, the databases of the library sections only after a full run,
- * as they do not exist earlier.
+ * folder and the databases of the library sections belong to objects in run(), which remove them
+ * when run() is left, whichever way that happens.
  */
 #include "probes/StateHardeningProbe.h"
 
@@ -79,48 +79,72 @@
   }
 }
 
-void removeProbeFolder(const std::string& folder) {
-  openUp(folder);
-  FileIO::removeTree(folder).ignore("clean-up of the probe's temporary files");
-}
+// The probe's fresh folder: made with the object and removed with it.
+class ProbeFolder {
+ public:
+  ProbeFolder() : path_(makeProbeFolder()) {}
+  ~ProbeFolder() {
+    openUp(path_);
+    FileIO::removeTree(path_).ignore("clean-up of the probe's temporary files");
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The temporary database of a library section, removed with the object. Its journal files go too,
+// as they would otherwise pile up in the temporary folder.
+class ProbeDatabase {
+ public:
+  ProbeDatabase() = default;
+  ~ProbeDatabase() {
+    // An empty name means that no database was recorded; going on would try to remove files called
+    // just "-wal" and "-shm".
+    if (file_.empty()) return;
+    for (const char* suffix : {"", "-wal", "-shm"})
+      FileIO::removeFile(file_ + suffix).ignore("clean-up; a database leaves -wal and -shm only sometimes");
+  }
+  ProbeDatabase(const ProbeDatabase&) = delete;
+  ProbeDatabase& operator=(const ProbeDatabase&) = delete;
+
+  // Where the section writes the name of its database file.
+  std::string& file() { return file_; }
+
+ private:
+  std::string file_;
+};
 
 }  // namespace
 
 int32_t run() {
-  const std::string folder = makeProbeFolder();
+  // Declared first, so that it is removed last.
+  const ProbeFolder probeFolder;
+  const std::string& folder = probeFolder.path();
   ProbeChecks checks(ProbeChecks::Shape::bracketed);
   // The callback takes the text first and ProbeChecks takes the result first, so the arguments are
   // swapped here.
   const StateCheck check = [&checks](const std::string& text, bool ok, const std::string& detail) {
     checks.check(ok, text, detail);
   };
-  // The library sections name their temporary databases here, to be deleted at the end.
-  std::string unpluggedDatabase;
-  std::string backgroundFillDatabase;
+  // The library sections name their temporary databases here; the one declared last goes first.
+  ProbeDatabase unpluggedDatabase;
+  ProbeDatabase backgroundFillDatabase;
 
   StateHardeningSections::recentSessions(folder, check);
   // Without its two projects the section cannot go on, so the run ends with status 1 and no
   // verdict line.
-  if (!StateHardeningSections::missingProjectFolders(folder, check)) {
-    removeProbeFolder(folder);
-    return 1;
-  }
+  if (!StateHardeningSections::missingProjectFolders(folder, check)) return 1;
   StateHardeningSections::unreadableStateFiles(folder, check);
   StateHardeningSections::backupCopies(folder, check);
-  StateHardeningLibrarySections::diskUnplugged(folder, check, unpluggedDatabase);
-  StateHardeningLibrarySections::backgroundFill(folder, check, backgroundFillDatabase);
+  StateHardeningLibrarySections::diskUnplugged(folder, check, unpluggedDatabase.file());
+  StateHardeningLibrarySections::backgroundFill(folder, check, backgroundFillDatabase.file());
 
-  const int32_t status = checks.verdict("state-hardening-probe");
-  // With their journal files, which would otherwise pile up in the temporary folder.
-  for (const auto& database : {backgroundFillDatabase, unpluggedDatabase}) {
-    // An empty name means that no database was recorded; going on would try to remove files called
-    // just "-wal" and "-shm".
-    if (database.empty()) continue;
-    for (const char* suffix : {"", "-wal", "-shm"})
-      FileIO::removeFile(database + suffix).ignore("clean-up; a database leaves -wal and -shm only sometimes");
-  }
-  removeProbeFolder(folder);
-  return status;
+  // The verdict is printed before the objects above go and take their files with them.
+  return checks.verdict("state-hardening-probe");
 }
 
 }  // namespace StateHardeningProbe
